The rebuild test for duel boards only counts the cells that show a dot. A dot in the wrong cell, in the wrong colour, or still lit from the player's last stroke can therefore pass as long as the total is right. Only a board built first in its scene gets the full comparison with its map. We want the same comparison after a rebuild: from level 8 to level 0, back to level 8, level 8 again after a stroke, and level 0 after clearing. Retrying a level is ordinary play, so leftovers there matter.

The test BoardShowsTheMapsDotsGuideLinesAndStrengths holds the strict comparison between map and grid. It puts the blue and black dots of the map into two sets, walks x and y from 1 to 11, and checks the marker, both dot visuals and the background sprite of each cell, and the resting image, the lit image and the lit sprite of each cell where the map has a dot. All of this sits inline in that one test body, so it only runs for the board built there.

RebuildingClearsThePreviousBoard asks much less of the grid. It counts the cells for which showsADot is true and compares that count with map.dotCount(). The predicate looks at black.visual and blue.visual and joins them with an or, so it drops both the position and the colour of the dot. It also never looks at the lit image.

A concrete case shows the gap. Level 0 has 3 blue and 2 black dots, so the expected count is 5. Suppose one dot of level 0 is not shown and one dot of level 8 stays visible in another cell. The count is still 5 and the present check passes. A comparison by cell fails twice: once where the visual is missing, and once where a visual is active although the map has no dot there.

The second case concerns the lit image. Suppose a stroke on level 8 reaches blue dot 3 and the player then starts level 8 again. If the lit image survived the rebuild, dot 3 would look collected before anything was drawn. The count would not change, because the visual is active either way. The strict comparison expects shown.lit to be inactive on every dot, so it reports exactly that cell.

The cause is therefore not a missing rule but a rule that cannot be reused. I move the cell comparison into a function, expectCellsShowTheMap, in the unnamed namespace next to the other helpers. The first test calls it where the loop stands now, and the rebuild tests call the same function. Each expectation in the loop keeps its meaning, so the fresh board is checked as strictly as before.

I considered a fixture derived from DuelScene, which would spare the scene parameter. That would move some tests into another suite and change the names that people filter by. A free function that takes a const DuelScene& avoids this. The tests can pass *this, because a TEST_F body belongs to a class derived from the fixture, and the fixture is a struct whose members are public.

The function begins with the two assertions on colorIndex, since it uses that value to index dotLargeActive and dotSmallActive. They belong with the indexing, and on a rebuilt board the index may well differ from the previous one. A fatal assertion only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first test then still stops before it reads t.lineDotActive with a bad index.

One detail inside the loop improves on the way. The SCOPED_TRACE with the coordinates currently comes after the assertions on cell and view, so a missing cell is reported without its position. In the function the trace comes first, and those two assertions name the coordinates as well. This matters more once several boards go through the same code.

The lit image needs its own test, because moving from level 8 to level 0 may not exercise it. If level 0 has no dot in the cells that the stroke lit, nothing looks at their lit images, since the comparison reads them only where the map has a dot. Building level 8 over level 8 puts dots into the very same cells. That makes it the sharpest case for a lit image that stays on.

The new test, DrawnDotsReturnToRestOnTheNextBoard, goes through the next levels 0 and 8. Each round builds level 8, compares the grid, draws from dot 4 to dot 3, builds the next level and compares again. The second round starts from the level 0 board, so the growth from the smaller map to the larger one is covered without a third round. A trace names the next level in any failure.

Before the second build, the test asserts that dot 3 is lit. Without that precondition, a stroke that failed to register would leave nothing to clean up and the test would pass without testing anything. I assert only the dot that the stroke arrives at, because the comment in the comparison says that the lit image is hidden until a stroke reaches the dot. The fixture already has lit for this, and it takes 2 for a blue dot.

In RebuildingClearsThePreviousBoard I keep the count and add the comparison after it. The count is a quick summary of the whole grid, and the new call then says which cells are wrong. The checks for two guide lines, no stroke lines and a hidden drag line stay as they are. I leave the guide line geometry in the first test, because the weakness here concerns the dots.

The end of that test clears the board twice and checks that it is empty, but it never shows that the emptied grid can be used again. Building level 0 once more and comparing its cells closes that gap. It also catches a clear that hides a part which the next build does not show again, for example the resting image inside a dot's visual. A check for emptiness alone cannot notice that.

These checks expect nothing new from the game: they apply the rules of a fresh board to a later one. The controller most likely resets each dot when it lights the board for a new map, so I expect no change outside the tests. The cost is a few more builds and some passes over 121 cells, which is small. The opening comment of the file gets a sentence about the shared comparison, so that the next author of a rebuild case finds it.

@@ -5,7 +5,8 @@
  * with the board and match state held by gc. Strengths read straight after build are the starting
  * ones. The bonus and the offer come later, so tests that need them step the world or call settle
  * first. Several tests build again in the same scene, so state carried from one case to the next
- * matters.
+ * matters. expectCellsShowTheMap compares the whole grid with the current map and can follow any
+ * build, the first in a scene or a later one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
 
 using test::shownText;
 using test::textOf;
+
+// Compares all 121 cells with the map of the current board, as they must look before any stroke: the
+// right dot in the right cell, at rest, and nothing in the others.
+void expectCellsShowTheMap(const DuelScene& scene) {
+    const GameplayController* gc = scene.gc;
+    const MapData& map = *gc->board().map();
+    const TemplatesList& t = *TemplatesList::instance;
+    const int color = gc->board().colorIndex;
+    ASSERT_GE(color, 0);
+    ASSERT_LT(color, static_cast<int>(t.dotLargeActive.size()));
+
+    // Dot positions are kept as sets so that each cell can be sorted into blue, black or empty by
+    // one lookup.
+    std::set<std::pair<int, int>> blue, black;
+    for (const BlueDot& d : map.listBlueDot) blue.insert({d.x, d.y});
+    for (const BlackDot& d : map.listBlackDot) black.insert({d.x, d.y});
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 11; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            GameObject* cell = gc->getTransformPoint(x, y);
+            ASSERT_TRUE(cell);
+            const CellView* view = scene.cellView(cell);
+            ASSERT_TRUE(view);
+            const bool isBlue = blue.count({x, y}) != 0, isBlack = black.count({x, y}) != 0;
+            EXPECT_FALSE(scene.part(view->marker)->activeSelf());
+            EXPECT_EQ(scene.part(view->black.visual)->activeSelf(), isBlack);
+            EXPECT_EQ(scene.part(view->blue.visual)->activeSelf(), isBlue);
+            // Cells with a dot of either colour share one background, and empty cells have their
+            // own.
+            EXPECT_EQ(cell->getComponent<Image>()->sprite,
+                      isBlue || isBlack ? gc->circleImage : gc->circleImageNoColor);
+            if (isBlue || isBlack) {
+                const DotView& shown = isBlue ? view->blue : view->black;
+                EXPECT_TRUE(scene.part(shown.rest)->activeSelf());
+                // The lit image is hidden until a stroke reaches the dot, but it already carries
+                // the sprite for this board's colour. The same colorIndex picks the drag line's
+                // sprite.
+                EXPECT_FALSE(scene.part(shown.lit)->activeSelf());
+                EXPECT_EQ(scene.imageAt(shown.lit)->sprite,
+                          (isBlue ? t.dotLargeActive : t.dotSmallActive)[color]);
+            }
+        }
+    }
+}
 
 TEST_F(DuelScene, LevelIndexSelectsTheMapAndTheRecordKeepsTheIndex) {
     const std::pair<int, const char*> cases[] = {
@@ -63,41 +108,7 @@
     build(8);
     const MapData& map = *gc->board().map();
     const TemplatesList& t = *TemplatesList::instance;
-    ASSERT_GE(gc->board().colorIndex, 0);
-    ASSERT_LT(gc->board().colorIndex, static_cast<int>(t.dotLargeActive.size()));
-
-    // Dot positions are kept as sets so that each of the 121 cells can be sorted into blue, black
-    // or empty by one lookup.
-    std::set<std::pair<int, int>> blue, black;
-    for (const BlueDot& d : map.listBlueDot) blue.insert({d.x, d.y});
-    for (const BlackDot& d : map.listBlackDot) black.insert({d.x, d.y});
-    for (int y = 1; y <= 11; ++y) {
-        for (int x = 1; x <= 11; ++x) {
-            GameObject* cell = gc->getTransformPoint(x, y);
-            ASSERT_TRUE(cell);
-            const CellView* view = cellView(cell);
-            ASSERT_TRUE(view);
-            const bool isBlue = blue.count({x, y}) != 0, isBlack = black.count({x, y}) != 0;
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_FALSE(part(view->marker)->activeSelf());
-            EXPECT_EQ(part(view->black.visual)->activeSelf(), isBlack);
-            EXPECT_EQ(part(view->blue.visual)->activeSelf(), isBlue);
-            // Cells with a dot of either colour share one background, and empty cells have their
-            // own.
-            EXPECT_EQ(cell->getComponent<Image>()->sprite,
-                      isBlue || isBlack ? gc->circleImage : gc->circleImageNoColor);
-            if (isBlue || isBlack) {
-                const DotView& shown = isBlue ? view->blue : view->black;
-                EXPECT_TRUE(part(shown.rest)->activeSelf());
-                // The lit image is hidden until a stroke reaches the dot, but it already carries
-                // the sprite for this board's colour. The same colorIndex picks the drag line's
-                // sprite further down.
-                EXPECT_FALSE(part(shown.lit)->activeSelf());
-                EXPECT_EQ(imageAt(shown.lit)->sprite,
-                          (isBlue ? t.dotLargeActive : t.dotSmallActive)[gc->board().colorIndex]);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsShowTheMap(*this));
     // Cells are addressed from the bottom-left: x grows to the right, y upwards.
     EXPECT_LT(gc->getPosPoint(1, 1).x, gc->getPosPoint(2, 1).x);
     EXPECT_LT(gc->getPosPoint(1, 1).y, gc->getPosPoint(1, 2).y);
@@ -230,6 +241,26 @@
     }
 }
 
+TEST_F(DuelScene, DrawnDotsReturnToRestOnTheNextBoard) {
+    finishTutorial();
+    // Level 0 is smaller, so cells that held a dot must empty. Level 8 again puts dots into the very
+    // cells the stroke lit, where a lit image left on would show. The second round also builds the
+    // larger board over the smaller one.
+    for (const int next : {0, 8}) {
+        SCOPED_TRACE("level 8, a stroke, then level " + std::to_string(next));
+        build(8);
+        ASSERT_NO_FATAL_FAILURE(expectCellsShowTheMap(*this));
+        press(dot(4));
+        moveTo(dot(3));
+        release();
+        // Without a lit dot the comparison after the next build would prove nothing.
+        ASSERT_TRUE(lit(gc->blueDotCell(3), 2));
+
+        build(next);
+        ASSERT_NO_FATAL_FAILURE(expectCellsShowTheMap(*this));
+    }
+}
+
 TEST_F(DuelScene, RebuildingClearsThePreviousBoard) {
     const BoardView& board = gc->views.board;
     const auto showsADot = [&](const CellView& cell) {
@@ -252,6 +283,8 @@
     // Level 0 has 3 blue and 2 black dots, so 5 cells may show one. A higher count would mean dots
     // left over from level 8.
     EXPECT_EQ(shownCells, map.dotCount());
+    // The count cannot tell a dot in the wrong cell or colour from a right one; this can.
+    ASSERT_NO_FATAL_FAILURE(expectCellsShowTheMap(*this));
     EXPECT_EQ(part(board.guideLines)->childCount(), 2);
     EXPECT_EQ(part(board.strokeLines)->childCount(), 0);
     EXPECT_FALSE(dragLine()->activeSelf());
@@ -274,6 +307,10 @@
     EXPECT_EQ(part(board.guideLines)->childCount(), 0);
     EXPECT_FALSE(part(status(kHeroSide).group)->activeSelf());
     EXPECT_EQ(part(status(kEnemySide).anchor)->childCount(), 1);
+
+    // A cleared grid takes the next board as a fresh one does.
+    build(0);
+    ASSERT_NO_FATAL_FAILURE(expectCellsShowTheMap(*this));
 }
 
 TEST_F(DuelScene, LinesReachFromTheirFirstPointToTheSecond) {
